Failures on the monitoring side should stay there. Today an exception while a passing is written as a line for watchers can leave half a line in the pending batch and reaches the caller, and one watcher that throws keeps the batch from the watchers after it. Keep the batch well formed, deliver it to the remaining watchers, and warn the operator, because monitoring must not disturb serving.

There are two places where a failure spreads further than it should. In `add`, `append_line` writes straight into `lines_.text`, the batch shared by all watchers. If it throws, for instance because memory runs out, the text may already hold the start of a line, while `++lines_.count` has not run. In `tell`, the batch is moved out of `lines_` before the loop, so an exception from one watcher ends the loop and the remaining watchers lose those lines for good. In both cases the exception also leaves `Tap`. The server calls `show` for the requests it serves, so a problem of somebody who merely watches can surface there.

Suppose the batch holds passings 7 and 8, and writing passing 9 fails halfway. At present the text ends in a fragment with no line end, `count` is still 2, and passing 10 is then glued to that fragment, so a reader of JSON lines gets one broken line. With the new code the text is cut back to its size before passing 9, and passing 10 follows 8 cleanly. The count becomes 3 and `first` stays 7. The gap at 9 remains recognisable because passings are numbered, and the operator reads that passing 9 is not shown to watchers. The recorder is unaffected, since it takes the passing before the line is written.

For `tell`, take two watchers and a batch covering passings 7 to 10, where the first watcher throws. Now the second one gets nothing and the batch is gone. Afterwards the second one gets the whole batch, and a warning names passings 7 to 10 along with the reason. I put the `try` inside the loop, because one around the whole loop would protect the caller but still starve the later watchers. I do not put the batch back for another attempt either: watchers that have already received it would see the same lines twice. Removing the failing watcher is also wrong here, since whoever attached it holds the key and detaches it.

In `add` I could build the line in a separate string and append it only when complete, but that costs a copy for every passing, and the append itself can still fail for lack of memory. Remembering the old size and shrinking back is cheaper, and shrinking a string needs no memory. I catch `std::exception`, which covers both allocation failures and what the JSON library throws. Such failures can repeat with every passing, so I use `log::Sparing`, which writes at most one line a second and says how many more it stands for.

A test should attach two watchers, let the one that is called first throw, and check that the other still receives the batch and that `tell` returns normally. The map is ordered by key, so the test has to choose its keys accordingly. A failing `append_line` is harder to provoke and probably needs an allocator that fails on demand. It still has to be checked that no existing watcher relies on its exception passing through `tell`.

@@ -4,12 +4,17 @@
  * For watchers, Passings are gathered into lines_ and sent together when the text grows past
  * kEnoughLines or kTogether after the first line. A new watcher gets the pending lines sent to the
  * others first, then the present as notes.
+ * A line that cannot be written is left out of its batch, and a watcher that throws misses its batch
+ * alone: the operator is warned, and whoever is served does not notice.
  */
 #include "monitor/tap.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
+
+#include "log.h"
 
 namespace quorvel::cm {
 namespace {
@@ -104,7 +109,16 @@
         recorder_->take(passing);
     if (watchers_.empty())
         return;
-    append_line(lines_.text, passing);
+    const size_t whole = lines_.text.size();
+    try {
+        append_line(lines_.text, passing);
+    } catch (const std::exception& error) {
+        // Half a line would spoil the next one too. The gap in the numbers shows what is missing.
+        lines_.text.resize(whole);
+        static log::Sparing left_out;
+        left_out.warning("passing ", passing.number, " is not shown to watchers: ", error.what());
+        return;
+    }
     ++lines_.count;
     // Numbers start at 1, so a first of 0 means the batch is empty; tell resets lines_.
     lines_.first = lines_.first == 0 ? passing.number : lines_.first;
@@ -122,8 +136,16 @@
     const Lines lines = std::exchange(lines_, {});
     if (lines.text.empty())
         return;
-    for (const auto& [key, watcher] : watchers_)
-        watcher(lines);
+    for (const auto& [key, watcher] : watchers_) {
+        // The others get their lines even when one of them fails.
+        try {
+            watcher(lines);
+        } catch (const std::exception& error) {
+            static log::Sparing untold;
+            untold.warning("a watcher was not told of passings ", lines.first, " to ", lines.last, ": ",
+                           error.what());
+        }
+    }
 }
 
 }  // namespace quorvel::cm
